The luma measurements used by the video path tests only give correct numbers for pictures whose first plane holds one luma byte per pixel. GradientPicture can draw in 10-bit, packed YUV or RGB formats, but RowLuma, ColumnLuma and MeanLumaDifference then average the wrong bytes, so kDarkLuma and kLightLumaMin mean nothing there. The three measurements should respect the picture's pixel format and report on the 8-bit luma scale, converting pictures that store no directly readable luma and failing clearly when that is impossible. Results for 8-bit planar YUV pictures must stay exactly as they are.

RowLuma, ColumnLuma and MeanLumaDifference all index `data[0]` with the row times `linesize[0]` plus the column, and they take the single byte found there as the luma sample. That is correct when the first plane is a tightly packed 8-bit luma plane, as in YUV420P. Nothing in these functions looks at `picture.format`, so any other layout is measured as if it were that one.

GradientPicture makes this matter, because it accepts any AVPixelFormat that swscale can produce from YUV420P. The tests do vary the format: video_filter_graph_test.cpp draws pictures in `test.Format` and compares RowLuma of a filtered picture with kDarkLuma. A test that wants to measure a 10-bit, packed or RGB result today gets a plausible number that is not luma, which is worse than an error.

Take a dark row in YUV420P10LE. Luma 16 is stored as 64, which is the byte pair 64 and 0. For a 176-pixel row, RowLuma reads 176 bytes, which cover only the first 88 samples, and it returns 32.0. Read as 16-bit samples and divided by 4, all 176 samples give 16.0, which is what kDarkLuma expects.

Packed YUYV422 fails differently. A dark row alternates luma 16 with chroma 128, so the present mean is 72.0, and ColumnLuma at column 1 reads chroma alone and returns 128.0. With the component's own step and offset both functions return 16.0. An NV12 picture is already measured correctly, because its luma plane has the same layout as that of YUV420P.

MeanLumaDifference has the sharpest error, since it compares bytes rather than values. If every sample is 255 in one 10-bit little-endian picture and 256 in the other, the byte pairs are 255, 0 and 0, 1. The present mean is then 128.0, although the pictures differ by a quarter of an 8-bit step. The new result is 0.25.

I let libavutil do the unpacking. `av_read_image_line` takes the pixel format descriptor and handles the plane, step, offset, shift and byte order of a component, so I need no switch over formats. It writes 16-bit values, which I divide by `1 << (depth - 8)`. For an 8-bit format the divisor is 1, the values are small integers held exactly in a double, and the sums therefore come out identical to the present ones.

Component 0 is not always luma, though. In RGB formats it is red, in palette formats it is an index, and in float formats the bits are not an integer. Bitstream formats, which include the one-bit ones, are also unsuitable for this scaling. `StoresLuma` tests the descriptor's flags for these four groups and requires a depth between 8 and 16, so the shift can never be negative and the 16-bit buffer is always wide enough.

For the pictures that `StoresLuma` turns away, I considered simply throwing. However, GradientPicture draws in those formats too, so refusing to measure them would leave the two halves of the helper out of step. Converting to YUV420P undoes what GradientPicture did. A black RGB24 row, which is what a dark band becomes, measures 0.0 today and about 16 after the conversion, because swscale writes limited-range luma by default.

Converting everything, including 10-bit YUV, would need less code, but it would round each sample to 8 bits before the comparison, and the 0.25 above would be lost. Reading directly wherever the format stores luma keeps the full precision. It also leaves the common YUV420P case free of swscale, so nothing there depends on how the scaler rounds.

The conversion itself already exists at the end of GradientPicture, so I move it into `ConvertPicture` and call it from both places. The steps and the SWS_POINT flag stay as they are. The failure text is a parameter, so GradientPicture still throws "no conversion to the test format", while a measurement that cannot be converted says that the picture's format has no luma to measure.

`LumaReader` is a class rather than a free function because of ColumnLuma. That function needs one sample from each row, and converting an RGB picture again for every row would be wasteful. The reader converts at most once, in its constructor, and owns the converted frame for as long as it reads. For a format with direct luma it only refers to the caller's picture, so it must not outlive that picture; all three uses are local variables inside the call.

Some cost remains. RowLuma builds a new reader on each call, so a test that walks over all rows of an RGB picture converts it once per row. At sizes such as 176 by 144 that is acceptable, and a cache would add state to functions that are otherwise pure. ColumnLuma also allocates a small vector per row, which I accept for the same reason.

MeanLumaDifference creates one reader per picture, so the two may have different formats, for example a 10-bit result against an 8-bit expectation. Both are then on the 8-bit scale. The function still expects pictures of equal size: it takes the height and width from `first` and reads the same area of `second`, as it does now.

Tests should pin the dark band at 16 for YUV420P10LE, YUYV422 and UYVY422 through both RowLuma and ColumnLuma, and within 1 for RGB24. A gradient compared with its own 10-bit version should give a difference of 0. One-bit pictures deserve only a loose check of dark against light, because dithering and the levels that swscale assigns still have to be checked there. The existing YUV420P expectations cover the unchanged path.

@@ -2,18 +2,22 @@
  * Helpers that build the inputs for the video path tests and read back what those tests produce.
  * They provide an encoder opened from a recipe, an AVI output context that is never opened,
  * gradient pictures drawn in YUV420P and converted to the requested format, and a log that keeps
- * the packets a path writes. They also decode those packets and measure luma on the results. The
- * writer taken from PacketLog captures the log itself, so the log must outlive every writer.
+ * the packets a path writes. They also decode those packets and measure luma on the results, on the
+ * 8-bit scale whatever the pixel format. The writer taken from PacketLog captures the log itself,
+ * so the log must outlive every writer.
  * DecodePackets takes the logged packets together with the encoder context that made them and
  * returns pictures in the order the decoder outputs them.
  */
 #include "video_test_pictures.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace varno::test {
@@ -37,6 +41,73 @@
     Check(av_frame_get_buffer(picture.get(), 0), "picture buffer");
     return picture;
 }
+
+// A copy of `source` in another format at the same size; throws `failure` when swscale cannot
+// convert between the two formats.
+FramePtr ConvertPicture(const AVFrame& source, AVPixelFormat format, const std::string& failure)
+{
+    FramePtr converted = BlankPicture(source.width, source.height, format);
+    // Point sampling at the same size copies samples without blending neighbours. A null scaler
+    // means this pair of formats cannot be converted.
+    ScalerPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
+                                    source.width, source.height, format, SWS_POINT, nullptr, nullptr,
+                                    nullptr));
+    if (!scaler)
+        throw std::runtime_error(failure);
+    sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, converted->data,
+              converted->linesize);
+    return converted;
+}
+
+// Whether component 0 of the picture's format is luma stored as integers of 8 to 16 bits.
+bool StoresLuma(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr)
+        return false;
+    // Component 0 is red in RGB formats and an index in palette formats.
+    constexpr std::uint64_t otherSamples = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                           AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM;
+    const int depth = format->comp[0].depth;
+    return (format->flags & otherSamples) == 0 && depth >= 8 && depth <= 16;
+}
+
+// Reads a picture's luma on the 8-bit scale, so kDarkLuma and kLightLumaMin apply to any bit depth.
+// A picture without directly readable luma is converted once, when the reader is made. The reader
+// refers to the picture and must not outlive it.
+class LumaReader
+{
+public:
+    explicit LumaReader(const AVFrame& picture)
+        : converted_(StoresLuma(picture) ? nullptr
+                                         : ConvertPicture(picture, AV_PIX_FMT_YUV420P,
+                                                          "no luma to measure in the picture's format")),
+          source_(converted_ ? *converted_ : picture),
+          format_(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source_.format))),
+          scale_(1 << (format_->comp[0].depth - 8))
+    {
+    }
+
+    // The luma of `count` neighbouring pixels of a row, from `column` on.
+    std::vector<double> Samples(int row, int column, int count) const
+    {
+        const std::uint8_t* planes[4] = {source_.data[0], source_.data[1], source_.data[2],
+                                         source_.data[3]};
+        std::vector<std::uint16_t> stored(static_cast<std::size_t>(count));
+        // The library applies the component's step, offset, shift and byte order.
+        av_read_image_line(stored.data(), planes, source_.linesize, format_, column, row, 0, count, 0);
+        std::vector<double> luma(stored.begin(), stored.end());
+        for (double& sample : luma)
+            sample /= scale_; // 10-bit 400 becomes 100.0
+        return luma;
+    }
+
+private:
+    FramePtr converted_; // empty when the picture is read directly
+    const AVFrame& source_;
+    const AVPixFmtDescriptor* format_;
+    int scale_;
+};
 } // namespace
 
 CodecContextPtr OpenVideoEncoder(const EncoderRecipe& recipe)
@@ -97,16 +168,7 @@
     }
     if (format == AV_PIX_FMT_YUV420P)
         return picture;
-    FramePtr converted = BlankPicture(width, height, format);
-    // Point sampling at the same size copies samples without blending neighbours. A null scaler
-    // means this pair of formats cannot be converted.
-    ScalerPtr scaler(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format, SWS_POINT,
-                                    nullptr, nullptr, nullptr));
-    if (!scaler)
-        throw std::runtime_error("no conversion to the test format");
-    sws_scale(scaler.get(), picture->data, picture->linesize, 0, height, converted->data,
-              converted->linesize);
-    return converted;
+    return ConvertPicture(*picture, format, "no conversion to the test format");
 }
 
 PacketWriter PacketLog::Writer()
@@ -154,28 +216,35 @@
 
 double RowLuma(const AVFrame& picture, int row)
 {
+    const LumaReader reader(picture);
     double sum = 0;
-    for (int x = 0; x < picture.width; ++x)
-        sum += picture.data[0][row * picture.linesize[0] + x];
-    // Returns the mean of one row's Y samples; a row of 176 samples all at 16 gives 16.0.
+    for (const double sample : reader.Samples(row, 0, picture.width))
+        sum += sample;
+    // Returns the mean of one row's Y samples; a row of 176 samples all at 16 gives 16.0, and so
+    // does a 10-bit row whose samples are all stored as 64.
     return sum / picture.width;
 }
 
 double ColumnLuma(const AVFrame& picture, int column)
 {
+    const LumaReader reader(picture);
     double sum = 0;
     for (int y = 0; y < picture.height; ++y)
-        sum += picture.data[0][y * picture.linesize[0] + column];
+        sum += reader.Samples(y, column, 1).front();
     return sum / picture.height;
 }
 
 double MeanLumaDifference(const AVFrame& first, const AVFrame& second)
 {
+    // Each picture is read through its own format, so the two may differ in bit depth or layout.
+    const LumaReader firstReader(first);
+    const LumaReader secondReader(second);
     double sum = 0;
     for (int y = 0; y < first.height; ++y) {
-        for (int x = 0; x < first.width; ++x)
-            sum += std::abs(first.data[0][y * first.linesize[0] + x] -
-                            second.data[0][y * second.linesize[0] + x]);
+        const std::vector<double> firstRow = firstReader.Samples(y, 0, first.width);
+        const std::vector<double> secondRow = secondReader.Samples(y, 0, first.width);
+        for (std::size_t x = 0; x < firstRow.size(); ++x)
+            sum += std::abs(firstRow[x] - secondRow[x]);
     }
     return sum / (first.width * first.height);
 }
